Switching tabs in the main window takes a click on the rail or the bottom bar; the frame offers no key combination for it, which slows down anyone working from the keyboard. Ctrl with a digit should select the tab at that position in the bar in use, Ctrl+1 being the first, and a digit beyond the last tab should do nothing. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round at the ends. While the drawer is open, these keys should leave the tabs alone. Each tab's button should show its digit combination as a tooltip.

The constructor asks for the drawer's profile, connects the home layout and the language to their handlers, and registers no key combination for the tabs. The loop in relabel gives each destination button its text, its icon size and its icon, and no tooltip. So the frame has no direct key for a tab, and its buttons have nowhere to mention one. At best a user can probably move the focus along to a button and press it, which is slow when the cursor sits in a note or a search field.

I number the tabs by their position in m_keys and not by their place in allTabKeys. allTabKeys holds every tab that can exist, whether or not the present layout shows it, so numbering by it would leave gaps in a layout that hides a tab: the third button could answer to Ctrl+4. The position is what the user counts on the screen. The price is that a digit can mean another tab after the window changes between wide and narrow, and the tooltip helps there because it names the current combination.

The obvious place for the shortcut is the button itself, through QAbstractButton::setShortcut, but it fits badly here. setText replaces a button's shortcut with the mnemonic found in the new text, and relabel calls setText on every change of language, so the shortcut would have to be set again after each call. The buttons are also short-lived, because a selection probably makes them anew. A QShortcut owned by the shell avoids both problems: it is made once in the constructor and reads m_keys when it is pressed.

For that reason I make one shortcut for each entry of allTabKeys, which is five digits, and check the position against m_keys.size() at the key press. Nothing has to be registered again when the set of tabs changes. The combinations are built by one small helper, which the tooltip uses too, so that the text shown and the key that works cannot drift apart.

Take a layout whose m_keys are today, lists, projects and calendar, with today selected. Ctrl+3 reaches no handler of the frame now, and today stays selected. With the shortcuts it gives position 2, which is below the size of 4, and select receives projects. Ctrl+5 gives position 4, which is not below 4, so the handler returns without selecting anything.

Stepping starts from selectedTabIndex(m_keys, m_keptKey), which gives the position of the kept key, or 0 when the present layout lacks that tab. It therefore starts from the tab that is really shown. The count is added before the remainder is taken because the remainder of a negative number is negative in C++. From today in the same four tabs, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, the calendar. From the calendar, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, today again. I prefer Page Up and Page Down to Ctrl+Tab, since Qt's own tab widgets already use the latter.

The drawer needs a condition of its own. It is a child of the shell in the same window, so window shortcuts would still fire while it is open and change the page behind it. The handler therefore returns when m_drawer exists and isOpen is true. It has to test the member and not call drawer(), because the drawer is made only when first opened, and a key press should not create it. When the shell is hidden behind another page, Qt does not activate the shortcuts of an invisible widget, so that case needs no code. Whether some other view in the same window already uses one of these combinations still has to be checked, as Qt reports a doubled shortcut as ambiguous and runs neither.

Each selection goes through select, the same public function that other code uses to change tabs, so the kept key is recorded as usual. Because a selection does more work than a repaint, I turn auto-repeat off: holding Ctrl+Page Down moves one tab and does not race through them.

The tooltip is the combination alone, in the platform's native form, such as Ctrl+1. The button already shows its label, and leaving the label out means that there is no new text to translate and no sentence to assemble for Arabic. Setting it in relabel puts it beside the label, so a button gets both at the same time.

A test should show the shell, send Ctrl with a digit and compare selectedKey() with the entry of tabKeys() at that position, in a wide and in a narrow window. It should also send a digit past the last tab, step across both ends, and repeat a key with the drawer open, expecting no change. Finally, it should compare the tooltips of destinations() with the expected combinations. Existing tests find the buttons through destinations() and read selectedKey(), and neither function changes.

@@ -4,7 +4,8 @@
  * width limit and a changed home layout all lead to rebuild, which settles the set of tabs, shows
  * the selected page and makes the buttons anew. It ends in relabel, which also runs alone when the
  * language or the palette changes. Pages are made once by tabView and kept in m_views, so
- * switching tabs keeps their state.
+ * switching tabs keeps their state. Ctrl with a digit selects the tab at that position, and Ctrl with
+ * Page Up or Page Down the tab before or after the selected one.
  */
 #include "features/shell/app_shell.h"
 
@@ -33,6 +34,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,28 @@
 // Holds the tabs that can exist, whether or not the present layout shows them. tabView refuses
 // keys outside this list, and makeRemainingTabs works through it in this order.
 const QStringList allTabKeys{tabs::today, tabs::lists, tabs::meetings, tabs::projects, tabs::calendar};
+
+// Selects the tab at this position of the bar, counted from 0: position 0 has Ctrl+1. The digits
+// suffice, as a bar holds no more tabs than allTabKeys.
+QKeySequence tabShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The position one step before (-1) or after (1) another, going round at both ends. The count is
+// added first because the remainder of a negative number would be negative.
+int steppedPosition(int from, int step, int count)
+{
+    return (from + step + count) % count;
+}
+
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key counts once, as each selection makes the buttons anew.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
 
 QWidget* detailPage(AppServices& appServices, const DetailTarget& target, QWidget* shell)
 {
@@ -162,6 +187,23 @@
 
     // The drawer is made when first opened, but its profile is asked for now so that it opens filled.
     appServices.profileProvider.value();
+
+    // The shortcuts belong to the shell and not to the buttons, which don't outlive a rebuild. Each
+    // looks its tab up when pressed, so they are made once for the most tabs a layout can have.
+    const auto selectAt = [this](int position) {
+        // The open drawer lies over the frame, and the page behind it must not change unseen.
+        if (m_drawer && m_drawer->isOpen())
+            return;
+        if (position < m_keys.size())
+            select(m_keys.at(position));
+    };
+    for (int position = 0; position < int(allTabKeys.size()); ++position)
+        addShortcut(this, tabShortcut(position), [selectAt, position] { selectAt(position); });
+    const auto selectBeside = [this, selectAt](int step) {
+        selectAt(steppedPosition(selectedTabIndex(m_keys, m_keptKey), step, int(m_keys.size())));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [selectBeside] { selectBeside(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [selectBeside] { selectBeside(1); });
 
     // The first rebuild comes last in the constructor because it needs the stack and both bars
     // with their layouts.
@@ -464,6 +506,9 @@
     for (QToolButton* button : destinations()) {
         const QString key = button->property("tabKey").toString();
         button->setText(buttonText(labelOf(key)));
+        // The label is on the button already, so the tooltip names the shortcut alone.
+        const int position = int(m_keys.indexOf(key));
+        button->setToolTip(tabShortcut(position).toString(QKeySequence::NativeText));
         button->setIconSize(QSize(24, 24));
         const bool selected = button->isChecked();
         button->setIcon(QIcon(tintedIcon(iconOf(key, selected), selected ? c.accent700 : c.neutral700, 24,
